ExpectedPicture takes it on trust that its frame holds a picture. A run that ends before its last key wait leaves an empty frame, and the comparison then reads pixels that do not exist. An empty frame, or one with too few pixels for its size, should fail with a message saying what is wrong, so the test shows the cause.

ExpectedPicture goes straight from its constants to allocating the 640 x 480 result and looping over it, without looking at the frame's sizes or its pixel count. The loop scales each output position to a frame position and probably indexes frame.pixels with the result. The frame in a HeadlessReference is only filled at the last key wait. If the run ends earlier, the frame keeps its defaults, a width and height of 0 and an empty pixels vector. Reading from that is undefined behaviour, and a likely crash of the test binary says nothing about the key script that caused it.

I put the check in ExpectedPicture and not in RunHeadlessReference. Some callers pass scripts that end in {Ctrl+C}q or {Ctrl+Break}q and read only the transcript. Those runs probably finish without a last wait, so an empty frame is a legitimate result there. It becomes a mistake only when someone asks for the picture. An exception also suits a function that returns a vector: GoogleTest reports the text of a std::exception and carries on with the next test. I use std::invalid_argument, which needs the <stdexcept> header.

The two faults have different causes, so they get different messages. A default Frame, 0 x 0, passes straight into the loop today; with the check it throws a message that the frame is empty and asks whether the run ended before it waited for a key with its script used up. A 320 x 200 frame holding 32000 pixels is also accepted today, although its sizes call for 64000. It now throws "ExpectedPicture: a frame of 320 x 200 has 32000 pixels, not 64000".

I compare the count with less-than and not with inequality, because surplus pixels cannot cause a read past the end and a frame that works today should keep working. A complete frame passes both checks and reaches the same allocation and loop as before. A test should pin down that a default Frame and a frame with one pixel too few both throw, and that a frame with exactly width times height pixels does not.

@@ -5,6 +5,8 @@
  * and the display's frame is copied.
  */
 #include "window/headless_reference.h"
+
+#include <stdexcept>
 
 #include "host/headless/headless_host.h"
 #include "program/run_machine.h"
@@ -83,6 +85,20 @@
 
 std::vector<uint32_t> ExpectedPicture(const Frame& frame) {
   constexpr int kWidth = 640, kHeight = 480;
+  // A run that ends before its last key wait leaves the frame 0 x 0, without pixels.
+  if (frame.width_px <= 0 || frame.height_px <= 0) {
+    throw std::invalid_argument(
+        "ExpectedPicture: the frame is empty; did the run end before it waited for a key with "
+        "its script used up?");
+  }
+  // The loops below index the pixels by these sizes alone.
+  const size_t needed = static_cast<size_t>(frame.width_px) * frame.height_px;
+  if (frame.pixels.size() < needed) {
+    throw std::invalid_argument("ExpectedPicture: a frame of " + std::to_string(frame.width_px) +
+                                " x " + std::to_string(frame.height_px) + " has " +
+                                std::to_string(frame.pixels.size()) + " pixels, not " +
+                                std::to_string(needed));
+  }
   std::vector<uint32_t> rgb(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
     // Works from pixel centres in whole numbers: with 200 rows, y = 479 gives 959 * 200 / 960 =
